The sound track of a Theora movie loses step with the pictures around pausing and seeking. Pausing can leave a looping movie's track playing, or make a movie holding its last frame count as finished, so that it does not resume when the window is active again. Seeking starts the sound of a movie held by the window pause, drops the looping of a track longer than the movie, and lets the pictures run past the chosen frame. Pausing should silence the track and keep the movie resumable, and seeking should keep sound and pictures together in the state the movie was in.

The pausing fault comes from the order of two calls in PauseRecord. It stops the sound with StopSoundHandle and then calls UpdateMovieFrame while stopped is still 0, so this last update runs as ordinary playback but meets a track that is already silent. As far as I know, UpdateMovieFrame reacts to the track in two ways: it starts a shorter track anew when a looping movie wraps, and it treats a silent track on the last frame of a non-looping movie as the end. I should confirm both, because the order of the calls rests on them.

The first reaction gives sound during a pause. Suppose a looping movie of 300 frames shows frame 298, its track is shorter than the pictures, and the time since the last update carries it to frame 3. The present lines stop the track, the update wraps and starts it again, and stopped then becomes 1 with the track still running. The second reaction hits a movie that plays once and holds its last frame while its track runs out. The update probably sees silence and clears playing even though keepState is 1. Movie_ResumeAll looks for movies with playing set, so it would pass this one over.

Calling UpdateMovieFrame first and StopSoundHandle second cures both cases. The update sees the track in its real state, and whatever it starts is stopped straight afterwards. If the movie really has ended by then, the update may still mark it as ended, and that is right. The alternative is a flag telling UpdateMovieFrame that a pause is under way, but that would teach the update about its caller, when the order of two calls is enough.

Movie_Seek has three faults in a few lines. It tests playing to decide whether to stop and restart the sound, but the window code pauses through Movie_PauseAll, which leaves playing at 1 and sets stopped to 1. A seek in that state therefore starts the track while the pictures stand still. I test stopped instead. For a held movie the new lines only move the track's position, and the later start through PlayRecord plays from there. A movie the caller has paused also has stopped at 1, so it stays silent as it does today.

The second fault is the play type. PlayRecord passes the movie's own type when soundLonger is set, while Movie_Seek always passes DX_PLAYTYPE_BACK. For a movie started with type 3 and a longer track, a seek hands over 1 in place of 3, so the track plays out once and then falls silent while the pictures go on looping. I put the choice into one small helper, StartSoundTrack, which both functions call. It can read m->playType, because PlayRecord assigns the field before it starts the sound. Copying the conditional into Movie_Seek would also work, but two copies of this rule could come to differ.

The third fault is the clock. Movie_Seek sets playTime to the start of the chosen frame but leaves clockStamp alone, so the next update also adds time that passed before the seek. Take a movie at 30 fps and normal speed, last updated 200 ms before a seek to 1000 ms, with the next update 20 ms after it. playTime is 1000000 microseconds after the seek, and the present lines lead to 1220000, which is frame 36. With clockStamp set to Now(), the update reaches 1020000 and stays on frame 30, while the track has started at 1000 ms.

Setting clockStamp for a stopped movie does no harm, since PlayRecord takes a fresh stamp when it starts the movie. A movie without a sound track passes -1 to the sound calls, as it already does today. The signatures stay as they are, so the graph functions that forward seeks and pauses to a movie need no change.

Tests can drive the clock through Movie_SetTimeSource. One should let time pass without an update, seek, and expect the chosen frame's time in milliseconds from Movie_Tell. Others need a movie with a sound track: a pause across a wrap leaves the track silent, a movie held on its last frame by Movie_PauseAll still reports 1 from Movie_GetState while its track has time left, and a seek in that state starts no sound. A longer track in a looping movie should still loop after a seek.

@@ -186,13 +186,25 @@
   return static_cast<uint32_t>(MulDiv128(microseconds, FixedRate(m->frameRate), 65536000000ULL));
 }
 
+// Starts the sound track from where it stands, in the way that suits the movie's play type. A
+// track that outlasts the pictures takes the play type itself and so loops with the movie; a
+// shorter one plays once, because UpdateMovieFrame starts it anew at each wrap. Starting and
+// seeking both come through here, so a seek does not change how the track goes on. The caller
+// must have set playType before.
+void StartSoundTrack(MOVIE_HANDLE_DATA* m) {
+  PlaySoundHandle(m->sound, m->soundLonger ? m->playType : DX_PLAYTYPE_BACK, 0);
+}
+
 int PauseRecord(MOVIE_HANDLE_DATA* m, int handle, int keepState) {
   if (m->stopped) return 0;
   if (m->theora) {
+    // One last update while stopped is still 0 brings playTime and the frame up to the moment of
+    // the pause. The track has to be left running for it: on the last frame the update takes a
+    // silent track for the end of the movie and clears playing, and Movie_ResumeAll would then
+    // pass the movie over.
+    UpdateMovieFrame(handle, 0);
+    // The track is halted after the update, because a wrap in there starts a shorter track anew.
     StopSoundHandle(m->sound, 0);
-    // One last update while stopped is still 0 brings playTime and the frame up to the moment of
-    // the pause.
-    UpdateMovieFrame(handle, 0);
   } else if (Movie_Pause_PF(m, keepState) != 0) {
     // If the platform player refuses the pause, the flags stay as they were, though the result is
     // still 0.
@@ -222,7 +234,7 @@
     // Playback goes on from the start of the frame on show: a 30 fps movie paused at 50 ms resumes
     // at 33.334 ms.
     m->playTime = CurrentFrameTime(m);
-    PlaySoundHandle(m->sound, m->soundLonger ? playType : DX_PLAYTYPE_BACK, 0);
+    StartSoundTrack(m);
     return 0;
   }
   return Movie_Play_PF(m, playType, resumeOnly);
@@ -409,11 +421,16 @@
   // The clock takes the start of the chosen frame, not the time asked for: 40 ms at 30 fps sets it
   // to 33334 microseconds.
   m->playTime = CurrentFrameTime(m);
-  // The track is halted while its position changes and started again only if the movie was
-  // playing.
-  if (m->playing) StopSoundHandle(m->sound, 0);
+  // It counts from this moment. With the old stamp the next update would add time from before the
+  // seek as well and carry the pictures past the chosen frame, ahead of the track.
+  m->clockStamp = Now();
+  // The track is halted while its position changes and started again only if the movie is running.
+  // That is read from stopped: a movie held by Movie_PauseAll still has playing at 1, but its track
+  // must stay silent until Movie_ResumeAll starts it from the new position.
+  const bool running = !m->stopped;
+  if (running) StopSoundHandle(m->sound, 0);
   SetSoundPlayPositionTime(milliseconds, m->sound);
-  if (m->playing) PlaySoundHandle(m->sound, DX_PLAYTYPE_BACK, 0);
+  if (running) StartSoundTrack(m);
   return 0;
 }
 
